The link return tests never cover an instrument that opens again and is then lost at the tone a look sets. On the fake bus, a tone to an open instrument always goes out, so this outcome cannot be staged. Such an instrument must not count as back: the link-lost bit has to stay, TONE:FREQ? must keep the last tone that went out, and later looks must start over, with the calibration read included when the image in use is not a saved one. Please cover this for a single look and for the whole device. A loose cable makes it a likely failure.

A look has three steps that can fail: the reopen, the calibration read and the tone. The case table covers the first with serials that are not listed, and the second with readsFail. The third has no case. The declaration of LookOnce promises nothing when the instrument failed again before its calibration was read and its tone set, so the behaviour is specified, but the tone half of that promise is not pinned down here.

The cause is in the fake bus. The setter that Tones() returns reports a lost link only when open_ is empty, and otherwise it records the tone and answers that it was sent. Within one look the reopen fills open_ just before the tone, so a look that gets as far as the tone always succeeds. Changing the listed serials from the test's thread does not help, because I cannot reliably hit the moment between the reopen and the tone while the worker is running.

I therefore give the bus a switch, LoseAtTones, which the setter consults under the same mutex as everything else. While it is on, the setter resets open_ before the existing check. The tone then takes the path already there for a missing instrument: not sent, no present tone, link lost. I prefer this to a separate return with its own ToneOutcome, because the fake keeps one description of a lost link, and a link check made afterwards sees the instrument gone too.

The switch stays on until it is turned off, rather than acting once. With a single failure, the test of the whole device would have to look at the state between the failed look and the next one, and that is a race against the timed looks. With a lasting failure no look can succeed while the switch is on, so the link-lost state holds for as long as the test needs to query it. The listed serials stay untouched, so every reopen still finds the instrument.

For the single look I add a lostAtTone field beside readsFail, so that the inputs of a case stay together ahead of what it expects. The rows are positional, which means each existing row gets an explicit false there and its expectations stay as they are. Two new rows differ in whether the image is kept. One expects no read and the other expects one, because the calibration is read before the tone is set. Both expect that no instrument is found.

Take serial A listed, the image kept and the tone 1234. Under the present fake the reopen succeeds, the setter records 1234, and the look gives back A with a tone that was sent. With LoseAtTones on, the reopen succeeds in the same way, but the setter clears open_ and answers that the link is lost. The look then has to return nothing, and tones() stays empty, which the loop's check for an instrument not taken already asks for.

The device test goes through the same failure with the real worker, once with a saved image and once without. It sets 100 MHz, turns the switch on and asks for 200 MHz. That tone loses the link, and T1 is still listed, so the looks reopen it and lose it again. Waiting for the third reopen means that two whole looks have failed, since the worker runs its jobs one at a time. The status query must then answer 512;200000000;100000000: the link-lost bit, the tone asked for, and the last tone that went out. The bus must have recorded only 10'000'000 steps.

Once the switch is off, the next look that reaches the tone brings the instrument back. TONE:FREQ? must then answer 200000000, and the recorded tones must be 10'000'000 followed by 20'000'000, so the last tone is set exactly once. A look that is already between its reopen and its tone when the switch goes off may succeed as well, and the expectations hold for that one too.

The reads need more care. With a saved image the count must stay 0 throughout. Without one, the two failed looks and the one that succeeds each read the memory, but the number of failed looks depends on timing, so I expect at least 3 rather than an exact count. That is still enough to show that a failed look's image is not carried over to spare a later look its read.

I leave the questionable condition after the return out of the expectations. The fake's image is one repeated byte, and the device probably derives its level range from the image, so a power bit could depend on that filler in the run without a saved image. The tone that went out and the recorded tones already show the return. The test does wait for timed looks, so it takes a few seconds for each of the two images, which I accept because the pace between looks is part of what it exercises.

@@ -35,6 +35,12 @@
     const std::lock_guard lock(mutex_);
     listed_ = std::move(listed);
     open_.reset();
+  }
+  /// While `loses`, an open instrument goes away at the tone it is sent; it stays listed, so that
+  /// a reopen finds it again.
+  void LoseAtTones(bool loses) {
+    const std::lock_guard lock(mutex_);
+    losesAtTones_ = loses;
   }
   void FailReads() {
     const std::lock_guard lock(mutex_);
@@ -63,6 +69,7 @@
   ToneSetter Tones() {
     return [this](std::uint32_t tenHzSteps, double dbm) -> ToneOutcome {
       const std::lock_guard lock(mutex_);
+      if (losesAtTones_) open_.reset();
       if (!open_) return {false, std::nullopt, true};
       tones_.push_back(tenHzSteps);
       return {true, PresentTone{tenHzSteps, 7, dbm}, false};
@@ -119,6 +126,7 @@
   std::vector<std::string> listed_;
   std::optional<std::string> open_;
   bool readsWhole_ = true;
+  bool losesAtTones_ = false;
   int reads_ = 0;
   std::vector<std::string> reopensAskedFor_;
   std::vector<std::uint32_t> tones_;
@@ -130,24 +138,28 @@
   std::string serial;  // looked for
   bool keepImage;
   bool readsFail;
+  bool lostAtTone;
   // What the look finds: the serial opened (none: nothing found), whether it read the image.
   std::optional<std::string> found;
   bool read;
 };
 
 const LookCase kLookCases[] = {
-    {"same serial, saved image kept", {"A"}, "A", true, false, "A", false},
-    {"same serial, image read again", {"B", "A"}, "A", false, false, "A", true},
-    {"another instrument in its place", {"B"}, "A", true, false, std::nullopt, false},
-    {"nothing listed yet", {}, "A", false, false, std::nullopt, false},
-    {"no serial: the first device", {"B", "A"}, "", false, false, "B", true},
-    {"the read stops short", {"A"}, "A", false, true, std::nullopt, true},
+    {"same serial, saved image kept", {"A"}, "A", true, false, false, "A", false},
+    {"same serial, image read again", {"B", "A"}, "A", false, false, false, "A", true},
+    {"another instrument in its place", {"B"}, "A", true, false, false, std::nullopt, false},
+    {"nothing listed yet", {}, "A", false, false, false, std::nullopt, false},
+    {"no serial: the first device", {"B", "A"}, "", false, false, false, "B", true},
+    {"the read stops short", {"A"}, "A", false, true, false, std::nullopt, true},
+    {"lost again at the tone, image kept", {"A"}, "A", true, false, true, std::nullopt, false},
+    {"lost again at the tone, image read", {"A"}, "A", false, false, true, std::nullopt, true},
 };
 
 TEST(LinkReturn, ALookTakesOnlyTheInstrumentItsSerialNames) {
   for (const LookCase &c : kLookCases) {
     FakeBus bus(c.listed);
     if (c.readsFail) bus.FailReads();
+    bus.LoseAtTones(c.lostAtTone);
     const std::optional<InstrumentBack> back =
         LookOnce(bus.Reopening(), bus.Tones(), {c.serial, c.keepImage, 1234, -10.0});
     EXPECT_EQ(bus.reopensAskedFor(), std::vector<std::string>{c.serial}) << c.name;
@@ -244,6 +256,32 @@
             std::string::npos);
 }
 
+// An instrument that opens again but goes away at the look's tone is not back: the link-lost bit
+// stays and the next look starts over, its calibration read included, until one sets the tone.
+TEST(LinkReturn, AnInstrumentLostAgainAtTheToneIsNotBackUntilALookSetsIt) {
+  for (const bool imageSaved : {true, false}) {
+    SCOPED_TRACE(imageSaved ? "saved image" : "image read");
+    LinkBench bench(imageSaved);
+    ASSERT_EQ(bench.Ask("FREQ 100 MHZ;*OPC?"), "1\n");
+    bench.bus.LoseAtTones(true);
+    ASSERT_EQ(bench.Ask("FREQ 200 MHZ;*OPC?"), "1\n");
+    // Once the third look reopens T1, two have opened it and lost it at the tone.
+    ASSERT_TRUE(bench.bus.WaitForReopens(3));
+    EXPECT_EQ(bench.Ask("STAT:QUES:COND?;:FREQ?;:TONE:FREQ?"), "512;200000000;100000000\n");
+    EXPECT_EQ(bench.bus.tones(), std::vector<std::uint32_t>{10'000'000});
+
+    bench.bus.LoseAtTones(false);
+    ASSERT_TRUE(bench.RunUntilBack());
+    EXPECT_EQ(bench.Ask("TONE:FREQ?"), "200000000\n");
+    EXPECT_EQ(bench.bus.tones(), (std::vector<std::uint32_t>{10'000'000, 20'000'000}));
+    if (imageSaved) {
+      EXPECT_EQ(bench.bus.reads(), 0) << "the saved image of T1 stays";
+    } else {
+      EXPECT_GE(bench.bus.reads(), 3) << "each look reads the image anew";
+    }
+  }
+}
+
 // A self test that finds the instrument gone loses the link as a tone would, and sets no tone.
 TEST(LinkReturn, ASelfTestThatFindsTheInstrumentGoneStartsTheLooks) {
   LinkBench bench(/*imageSaved=*/true);
